The end-to-end tests for `-emulation xterm` compare that mode with the default one unevenly. Some frames have their size checked only in the xterm run, and the refused emulation names are checked against one frame file. The alternate screen is judged only by the size of a movie. A wrongly sized default frame, a stray frame or a wrong alternate screen could therefore pass.

Hold both modes to the same status, progress, frame names and frame sizes wherever PNG runs are compared. Check that refused names leave no frames, and that the alternate screen's pictures are right, including after it ends.

The tests that set the xterm mode beside the default mode each spell out their own comparison. They run `basic`, run `xterm`, and then check some selection of status, progress, frame names and frame sizes. Because the selection is written by hand each time, it differs from test to test, and the differences are where faults can slip through.

The skip, stop and double test shows this best. It compares the names in both frame folders, but its size loop goes only through `dir / "xterm" / "frames"`. Suppose the default mode ignores `-double` and writes 80 by 40 pictures, while the xterm mode writes 160 by 80. The names still match, the xterm frames have the expected width and height, and the test passes, although its name promises that doubling works as in the default mode.

The first comparison test has a similar hole. It establishes that there are 30 frames with equal names, but that says nothing about the size of each one. The part that follows works out why 20 columns by 10 rows give 200 by 200 pixels, so the right size for every frame is already known there and can be required of all of them in both folders.

The refused names have a narrower problem. The last check of that test asks only whether `0000001.png` exists. A run that stopped with the right message but had already left a frame under another number would satisfy it. `fileNames` returns an empty set for a missing folder, so asking for an empty set covers both a folder that was never made and one that was made and left empty. It also implies the present check, so nothing is loosened.

The movie test is the one whose recording enters the alternate screen with `\x1b[?1049h`, and it compares only the sizes of the two `output.avi` files. As its own comment says, equal sizes of uncompressed frames mean equal frame counts and dimensions. They say nothing about what is drawn. An emulation that painted the alternate screen wrongly would still give a file of the same size, and nothing in that recording leaves the alternate screen again.

I put the common part into the fixture, in two pieces. `runInBothModes` takes the options, runs them without and with the emulation arguments, and expects equal status and equal progress output. `expectSameFrames` expects equal, non-empty sets of names and then decodes each frame from both folders against one given size. They stay separate because the movie test writes no PNG series and needs only the first.

Extending each test in place is the obvious alternative. It would close today's holes, but it would leave the comparison written out several times, which is how the tests came to differ. Comparing the two modes' pixels is not an option either, since the first test deliberately expects its last frames to differ.

The status needs care. The skip test compares the two statuses rather than fixing them, and its comment gives the reason: the test should hold whatever those options make the run return. So the shared helper expects equality only, and the tests that need a successful run keep their own `ASSERT_EQ` against 0 with the output attached. The first test also passes `-EMULATION` and `XTerm` in mixed case. For that reason the emulation arguments are a parameter, with the ordinary lower-case spelling as its default, and the check of letter case survives.

The comparison of the two `output` files stays in the first test. They are probably the same for the other recordings too, but that test is the only one that establishes it now, and I would rather not extend the claim to other options and sequences without looking into how that file is written.

For the alternate screen I use three records one second apart. The first paints a red space at the top left, the second enters the alternate screen and paints a blue space at the same cell, and the third sends `\x1b[?1049l`. The top-left pixel should therefore go from `0xAF0000` to `0x004080` and back to `0xAF0000`. Those are entries 1 and 4 of the default theme's palette, and neither cell is bold, so no brightening applies. An emulation that ignored the switch would leave the blue cell in place at the end, and the last check would fail.

The frame numbers need a margin, because I do not want this test to depend on exactly which frame a screen begins at. At the default 30 frames a second, frame 15 lies well inside the first second and frame 45 well inside the second one. For the screen after the third record I take the last name in the sorted set. The names are zero-padded numbers, so the order of the set is the order of the frames. Taking the last element of an empty set is undefined, hence the `ASSERT_FALSE(frames.empty())` before it.

There is a similar hazard with pixels. `decodedPng` records a failed decode but still returns the image, and `rgbAt` reads straight from its data. The new test therefore asserts a width of 100 before it reads a pixel, so a missing file ends the test with a message instead of reading through an empty vector. In `expectSameFrames` only the width and height are read, so ordinary expectations are enough there, and each one names the mode and the frame.

The same recording also goes through both shared checks. Ten columns by three rows at 10 by 20 pixels a cell make 100 by 60, so each of its frames is held to that size in both modes. The default mode's colours are left alone, because what it makes of the alternate screen sequences is not this test's concern.

In the skip test, the two modes' sets of names still have to match and be non-empty, as now. The difference appears with the faulty default mode from before: an 80 by 40 picture in `basic` passes under the present loop, and under the shared check it fails at width 80 against 160, with the frame's name in the message. The cost is roughly twice as many decoded pictures in that test, and they are small. The only new header is `<utility>`, for the pairs of frame name and expected colour.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures.h"
@@ -39,6 +40,40 @@
         args.insert(args.begin(), (dir / "input.ttyrec").string());
         return RunDirTest::runIn(name, args);
     }
+
+    struct ModeRuns {
+        RunResult basic;
+        RunResult xterm;
+    };
+
+    // Runs input.ttyrec with options in the default mode, in the subdirectory basic, and with the
+    // emulation arguments added, in the subdirectory xterm. Both must end with the same status and
+    // print the same progress; whether that status has to be 0 is left to the caller.
+    ModeRuns runInBothModes(const std::vector<std::string>& options,
+                            const std::vector<std::string>& emulation = {"-emulation", "xterm"}) {
+        std::vector<std::string> xtermOptions = options;
+        xtermOptions.insert(xtermOptions.end(), emulation.begin(), emulation.end());
+        ModeRuns runs{runIn("basic", options), runIn("xterm", xtermOptions)};
+        EXPECT_EQ(runs.xterm.status, runs.basic.status);
+        EXPECT_EQ(runs.xterm.output, runs.basic.output);
+        return runs;
+    }
+
+    // Both runs' frame folders must hold the same names, and each frame must be width x height
+    // pixels in both.
+    void expectSameFrames(unsigned width, unsigned height) {
+        const std::set<std::string> frames = fileNames(dir / "xterm" / "frames");
+        EXPECT_EQ(frames, fileNames(dir / "basic" / "frames"));
+        // Without this, an empty frames folder would let the size loop below pass with no checks.
+        EXPECT_FALSE(frames.empty());
+        for (const std::string& name : frames) {
+            for (const char* mode : {"basic", "xterm"}) {
+                PngImage image = decodedPng(dir / mode / "frames" / name);
+                EXPECT_EQ(image.width, width) << mode << " " << name;
+                EXPECT_EQ(image.height, height) << mode << " " << name;
+            }
+        }
+    }
 };
 
 // Both bad forms must stop the run before any frame is written: -emulation with no name after it,
@@ -51,7 +86,8 @@
     RunResult unknown = runReelcap(dir, {"input.ttyrec", "-png", "-emulation", "vt52"});
     EXPECT_EQ(unknown.status, 1);
     EXPECT_EQ(unknown.errors, "Error: unknown emulation \"vt52\"; the choices are basic and xterm.\n");
-    EXPECT_FALSE(fs::exists(dir / "frames" / "0000001.png"));
+    // No frame under any number, whether or not the folder was made.
+    EXPECT_TRUE(fileNames(dir / "frames").empty());
 }
 
 // A scroll region, multi-parameter SGR, 24-bit colour: the screens differ, the frames do not.
@@ -62,16 +98,13 @@
               ttyrecRecord(10, 0, "\x1b[1;38;2;1;2;3m\xe2\x96\x88\x1b[0m") +
                   ttyrecRecord(10, 100000, "\x1b[2;3r\x1b[3;1Ha\nb\nc") + ttyrecRecord(10, 250000, "\x1b[m") +
                   ttyrecRecord(11, 0, "\x1b[9;9H\x1b[41m \x1b[0m"));
-    RunResult basic = runIn("basic", {"-png", "-width", "20", "-height", "10"});
     // The option and its value are in mixed case, and the xterm emulation must still be chosen.
-    RunResult xterm = runIn("xterm", {"-png", "-width", "20", "-height", "10", "-EMULATION", "XTerm"});
-    ASSERT_EQ(basic.status, 0) << basic.output;
-    ASSERT_EQ(xterm.status, 0) << xterm.output;
-    EXPECT_EQ(xterm.output, basic.output);
+    ModeRuns runs = runInBothModes({"-png", "-width", "20", "-height", "10"}, {"-EMULATION", "XTerm"});
+    ASSERT_EQ(runs.basic.status, 0) << runs.basic.output;
+    ASSERT_EQ(runs.xterm.status, 0) << runs.xterm.output;
     EXPECT_EQ(readFile(dir / "xterm" / "output"), readFile(dir / "basic" / "output"));
-    std::set<std::string> frames = fileNames(dir / "xterm" / "frames");
-    EXPECT_EQ(frames, fileNames(dir / "basic" / "frames"));
-    EXPECT_EQ(frames.size(), 30u);
+    expectSameFrames(200, 200);
+    EXPECT_EQ(fileNames(dir / "xterm" / "frames").size(), 30u);
 
     // 20 columns by 10 rows give 200 by 200 pixels, so a cell is 10 pixels wide and 20 high; pixel
     // (0, 0) is then inside the first cell's full block, in the 24-bit colour.
@@ -94,38 +127,44 @@
     // palette.
     for (uint32_t i = 0; i < 6; ++i) recording += ttyrecRecord(i, 0, "\x1b[38;5;196m#" + std::to_string(i));
     writeFile(dir / "input.ttyrec", recording);
-    const std::vector<std::string> options = {"-png", "-fps", "2", "-skip", "3", "-stop", "5", "-double",
-                                              "-width", "8", "-height", "2"};
-    RunResult basic = runIn("basic", options);
-    std::vector<std::string> xtermOptions = options;
-    xtermOptions.insert(xtermOptions.end(), {"-emulation", "xterm"});
-    RunResult xterm = runIn("xterm", xtermOptions);
     // The status is compared between the two modes rather than fixed, so the test holds whatever
     // these options make the run return.
-    EXPECT_EQ(basic.status, xterm.status);
-    EXPECT_EQ(xterm.output, basic.output);
-    EXPECT_EQ(fileNames(dir / "xterm" / "frames"), fileNames(dir / "basic" / "frames"));
-    // Without this, an empty frames folder would let the size loop below pass with no checks.
-    EXPECT_FALSE(fileNames(dir / "xterm" / "frames").empty());
-    for (const std::string& name : fileNames(dir / "xterm" / "frames")) {
-        PngImage image = decodedPng(dir / "xterm" / "frames" / name);
-        // With -double, 8 columns by 2 rows of 10 by 20 pixel cells, 80 by 40, become 160 by 80.
-        EXPECT_EQ(image.width, 160u);
-        EXPECT_EQ(image.height, 80u);
-    }
+    runInBothModes({"-png", "-fps", "2", "-skip", "3", "-stop", "5", "-double", "-width", "8", "-height", "2"});
+    // With -double, 8 columns by 2 rows of 10 by 20 pixel cells, 80 by 40, become 160 by 80.
+    expectSameFrames(160, 80);
 }
 
 TEST_F(XtermEndToEndTest, MoviesHaveTheSameFramesAsInTheDefaultMode) {
     // Enters the alternate screen with a blue background, then adds a character half a second
     // later; with no -png the run writes output.avi.
     writeFile(dir / "input.ttyrec", ttyrecRecord(0, 0, "\x1b[?1049h\x1b[44mhello") + ttyrecRecord(0, 500000, "!"));
-    RunResult basic = runIn("basic", {"-width", "10", "-height", "3"});
-    RunResult xterm = runIn("xterm", {"-width", "10", "-height", "3", "-emulation", "xterm"});
-    ASSERT_EQ(basic.status, 0) << basic.output;
-    ASSERT_EQ(xterm.status, 0) << xterm.output;
-    EXPECT_EQ(xterm.output, basic.output);
+    ModeRuns runs = runInBothModes({"-width", "10", "-height", "3"});
+    ASSERT_EQ(runs.basic.status, 0) << runs.basic.output;
+    ASSERT_EQ(runs.xterm.status, 0) << runs.xterm.output;
     // Uncompressed frames: equal sizes mean equal frame counts and dimensions.
     EXPECT_EQ(fs::file_size(dir / "xterm" / "output.avi"), fs::file_size(dir / "basic" / "output.avi"));
+}
+
+// A red space on the main screen, a blue one over it on the alternate screen a second later, and
+// the main screen back a second after that.
+TEST_F(XtermEndToEndTest, LeavingTheAlternateScreenBringsTheMainOneBack) {
+    writeFile(dir / "input.ttyrec", ttyrecRecord(0, 0, "\x1b[41m \x1b[0m") +
+                                        ttyrecRecord(1, 0, "\x1b[?1049h\x1b[H\x1b[44m ") +
+                                        ttyrecRecord(2, 0, "\x1b[?1049l"));
+    ModeRuns runs = runInBothModes({"-png", "-width", "10", "-height", "3"});
+    ASSERT_EQ(runs.xterm.status, 0) << runs.xterm.output;
+    expectSameFrames(100, 60);
+    const std::set<std::string> frames = fileNames(dir / "xterm" / "frames");
+    ASSERT_FALSE(frames.empty());
+    // At 30 frames a second, frames 15 and 45 lie well inside the first and the second screen's
+    // time; the last frame shows the third.
+    const std::vector<std::pair<std::string, uint32_t>> expected = {
+        {"0000015.png", 0xAF0000u}, {"0000045.png", 0x004080u}, {*frames.rbegin(), 0xAF0000u}};
+    for (const auto& [name, colour] : expected) {
+        PngImage image = decodedPng(dir / "xterm" / "frames" / name);
+        ASSERT_EQ(image.width, 100u) << name;
+        EXPECT_EQ(image.rgbAt(0, 0), colour) << name;
+    }
 }
 
 TEST_F(XtermEndToEndTest, MissingFontEndsTheRunAsInTheDefaultMode) {
